TryLockFor, and with it CMutexTimedLock, can report failure for a mutex that is already free. When the timeout runs out during one of its sleeps, it returns false without looking at the mutex again, so a release during that sleep goes unnoticed. With a timeout of 1 ms, no wait ever helps. A mutex that is free when the last sleep ends should be taken, even if that is slightly past the timeout. A timeout of 0 must still mean exactly one attempt, however long the system has been up, and the timeout should be measured without floating-point rounding.

TryLockFor makes one attempt, computes a deadline and then loops. Each pass compares the clock with the deadline, returns false if the deadline is reached, calls TryLock, and sleeps for one millisecond. The weakness is the order of these steps. The sleep is the last thing in a pass and the deadline check is the first thing in the next one, so a thread that wakes up after the deadline returns false without asking for the mutex again. The final sleep is waiting time that can never lead to success.

A timeout of 5 shows it. Suppose the clock reads 2,000,000,000 ns when the deadline is computed, so the deadline is 2,005,000,000, and suppose each sleep really takes 1.1 ms. The loop then attempts at about 0, 1.1, 2.2, 3.3 and 4.4 ms after the start. If the other thread unlocks at 4.6 ms, the waiting thread wakes at 5.5 ms, sees a clock value of 2,005,500,000 and returns false, although the mutex has been free for 0.9 ms. A timeout of 1 is the extreme case: both of its attempts happen before the first sleep, and that sleep normally uses up the whole timeout. Waiting therefore gains nothing over a timeout of 0.

The cure is to separate reading the clock from acting on it. At the top of each pass I store whether the timeout has elapsed, then call TryLock, and only return false if the attempt fails and the stored value is true. In the example, the pass at 5.5 ms finds the timeout elapsed, attempts once more and returns true. If the mutex is still held at that moment, the call returns false at practically the same time as it does now. The clock has to be read before the attempt, because a check made afterwards could find the timeout expired while the thread was preempted in between, and the result would then rest on an older attempt.

With that order alone, a timeout of 0 would make a second attempt, because its first pass would find the timeout elapsed and still try. The contract in the header is that a timeout of 0 makes exactly one attempt, so I return false right after the failed first attempt in that case. This also spares such a call from reading the clock at all.

The present deadline arithmetic puts that same contract at risk in a rare case. It converts the nanosecond count to double, which is exact only up to 2^53, or roughly 104 days of nanoseconds. A reading of 9,007,199,254,740,995 becomes 9,007,199,254,740,996 as a double, so with a timeout of 0 the deadline lies one nanosecond ahead. If the next clock reading returns the same count, the loop makes a second attempt. I therefore keep the start as a TAbsoluteTime and compare the elapsed nanoseconds with an integer timeout. The largest 32-bit timeout times 1,000,000 is about 4.3 * 10^15, which fits easily in std::uint64_t. SubtractAbsoluteTime gives 0 if the second time is the later one, so the unsigned subtraction cannot wrap.

I considered two alternatives. Adding a bare TryLock just before returning false would fix the lost release, but it would break the timeout of 0 unless that case were handled as well, and it would leave two attempts in the loop to keep in step. Shortening the last sleep does not work either, because SleepMilliseconds takes whole milliseconds and treats anything at or below 0 as 1.

What callers can notice is that true may now come back slightly after the timeout, where false came back before. CMutexTimedLock passes the result on through IsLocked, so its users benefit without changing. The extra attempt can also raise, if TryLock fails for a reason other than contention, just as the earlier attempts can. The render thread uses only CMutexTryLock, so it never enters this loop. The immediate attempt before the first sleep stays.

A test should hold the mutex on a second thread and check that a timeout of 0 returns false, and that a longer timeout returns false no earlier than requested. The lost release itself is hard to pin down without a controllable clock, because the unlock has to fall into the last sleep. Repeated calls with a timeout of 1 against a holder that releases after a fraction of a millisecond would probably exercise it, but a strict assertion there would depend on scheduling.

@@ -1,12 +1,13 @@
 /*
  * Wraps a recursive pthread mutex and turns failures to create, lock or unlock it into exceptions.
- * Lock waits, TryLock makes one attempt, and TryLockFor repeats TryLock between short sleeps. The
- * guards acquire in their constructors and release in their destructors. Because the mutex is
- * recursive, a thread must unlock it as often as it took it.
+ * Lock waits, TryLock makes one attempt, and TryLockFor repeats TryLock between short sleeps and
+ * once more after the last of them. The guards acquire in their constructors and release in their
+ * destructors. Because the mutex is recursive, a thread must unlock it as often as it took it.
  */
 #include "foundation/corvane/Mutex.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 
 #include "foundation/corvane/Time.h"
@@ -14,6 +15,15 @@
 
 namespace NSCorvane {
 namespace {
+
+constexpr std::uint64_t kNanosecondsPerMillisecond = 1000000;
+
+// Works on the difference in whole numbers, so the answer is as exact after months of up-time as it
+// is right after the start.
+bool HasElapsed(TAbsoluteTime start, std::uint64_t nanoseconds) {
+  const TAbsoluteTime elapsed = SubtractAbsoluteTime(GetAbsoluteTime(), start);
+  return ConvertAbsoluteToNanoseconds(elapsed) >= nanoseconds;
+}
 
 [[noreturn]] void RaiseMutexFailure() {
   NSVorlith::RaiseException(
@@ -70,17 +80,23 @@
   if (TryLock()) {
     return true;
   }
-  // Computed after the first attempt, so an uncontended call never reads the clock here. A timeout
-  // of 5 adds 5,000,000 nanoseconds.
-  const auto deadline =
-      static_cast<std::int64_t>(static_cast<double>(ConvertAbsoluteToNanoseconds(GetAbsoluteTime())) +
-                                static_cast<double>(timeoutMilliseconds) * 1000000.0);
+  // A timeout of 0 asks for exactly one attempt, and that one has just failed.
+  if (timeoutMilliseconds == 0) {
+    return false;
+  }
+  // Read after the first attempt, so an uncontended call never reads the clock here. A timeout of 5
+  // is 5,000,000 nanoseconds.
+  const TAbsoluteTime start = GetAbsoluteTime();
+  const std::uint64_t timeoutNanoseconds = timeoutMilliseconds * kNanosecondsPerMillisecond;
   for (;;) {
-    if (static_cast<std::int64_t>(ConvertAbsoluteToNanoseconds(GetAbsoluteTime())) >= deadline) {
-      return false;
-    }
+    // Judged before the attempt but acted on after it, so a mutex that was released during the last
+    // sleep is still taken.
+    const bool expired = HasElapsed(start, timeoutNanoseconds);
     if (TryLock()) {
       return true;
+    }
+    if (expired) {
+      return false;
     }
     SleepMilliseconds(1);
   }
